The alarm search fuzz target is harder to read than its small job warrants. Its checks on the search results are written as repeated blocks that state the failure rather than the rule. One of them joins two unrelated rules, so a crash there does not say which was broken. The entry point also mixes the one-time set-up of the search with the work done for each input, and a one-field struct carries the hit count. Please simplify this without changing the settings, the conditions checked or what makes the target crash.

The fuzz target has two jobs. It builds one search with fixed settings, and then, for every input, it runs that search and compares the results with the bytes it was given. Both jobs currently sit in LLVMFuzzerTestOneInput, and the comparison is written out as several if blocks that each end in std::abort. OnHit repeats the same form for the slot number.

The repetition matters because these checks are the reason the target exists beyond the sanitizers. Each one states when to fail, so I have to negate it mentally to get the rule. The comment says a file is read or passed over, never both, while the condition under it tests for a sum greater than 1. The same condition also tests whether p.alerts differs from the hit count, which is a separate rule. If that abort fires, its line does not tell me which of the two was broken.

I therefore want a small helper, Require, that takes the condition that must hold and aborts when it does not. Each rule then becomes one call, and the rule about files and the rule about alerts get a call each. I prefer this to the standard assert macro, because assert compiles to nothing when NDEBUG is defined and a fuzz build may well be optimised. The present checks do not depend on that macro, and they should not start to.

Turning the conditions round is the place where a mistake could slip in, so I take the boundaries one at a time. A sum greater than 1 fails today, so the rule is a sum of at most 1. Frames above size / 20 fail, so the rule is frames less than or equal to size / 20, with the same integer division and cast. The last check fails when the result is QVX_OK and filesRead is not 1, so the rule is that the result is not QVX_OK or filesRead is 1. For the slot, the rule is at least 0 and below kAmfAlertSlots.

Take a 100-byte input for which the search reports QVX_OK, filesRead 1, filesSkipped 0, frames 5 and alerts 3, with three calls to OnHit. Today the sum is 1, 3 equals 3, 5 is not greater than 100 / 20, and filesRead is 1, so the function returns 0. With Require, all four conditions are true and it also returns 0. If frames were 6 instead, 6 > 5 aborts today, and 6 <= 5 is false, so Require aborts too. In OnHit, kAmfAlertSlots is 7, so slot 6 passes and slot 7 aborts in both forms.

The second part is the set-up. The search is initialised by a lambda that runs once, and its body takes up about as much of the entry point as the work done per input. I move that body into a function, NewSearch, which takes the opener as a plat::CFileOpener pointer, the type that SetFileOpener accepts. The three filters, their nodes, the combination's filter numbers and the interval of 10 stay exactly as they are, because inputs in an existing corpus are only useful against the same settings. The set-up does not set m_active for the combination today, and I carry that over, since altering it would be a change in what is fuzzed and not a simplification.

The lifetimes stay as they are. The opener and the search remain function-local statics created with new, and the opener is still initialised first, so NewSearch receives a valid pointer. Neither object is deleted, and both stay reachable through their statics. NewSearch runs for the first input only, just as the lambda does.

The third part is SCounts, a struct that holds a single int64_t. It is a static object whose field has to be set back to 0 for each input. The callback's user pointer can point at an int64_t directly, and that counter can be a local variable that starts at 0 on every call, so the separate reset is no longer needed. OnHit then casts user to int64_t* and increments the value.

A local counter means the search keeps a pointer to a dead variable after the function returns. That is safe here because SetCallbacks is called for every input before SearchDataFile, so the pointer is replaced before any hit can be reported, and hits are reported on the searching thread during the call. I keep SetCallbacks in the per-input part for this reason and do not move it into NewSearch.

No new test is needed, since the target is itself the test and its conditions are the same. What to confirm is that it still builds and that replaying any existing corpus finishes as it did. The one difference someone will notice is in a crash report: the abort now happens inside Require, so the failing rule is read from the calling line, and there is one such line per rule.

@@ -74,49 +74,47 @@
     return s;
 }
 
-struct SCounts {
-    int64_t hits = 0;
-};
+// Ends the process when a result breaks a rule, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The search that every input goes through; it reads its data file through the opener.
+CAlarmSearch* NewSearch(plat::CFileOpener* opener) {
+    auto* s = new CAlarmSearch();
+    SAlarmSearchSettings settings;
+    settings.filters[0] = Filter(4, {{40, 120}, {280, 120}});
+    settings.filters[1] = Filter(1, {{20, 20}, {200, 20}, {200, 200}, {20, 200}});
+    settings.filters[2] = Filter(0, {{100, 40}, {300, 40}, {300, 220}});
+    settings.combo.m_combo.m_filterNo[0] = 1;
+    settings.combo.m_combo.m_filterNo[1] = 0;
+    settings.combo.m_combo.m_interval[0] = 10;
+    s->SetSettings(settings);
+    CAlarmSearchAccess::SetFileOpener(*s, opener);
+    return s;
+}
 
 void OnHit(void* user, const SAlarmSearchHit* hit) {
-    if (hit->slot < 0 || hit->slot >= kAmfAlertSlots) {
-        std::abort();
-    }
-    ++static_cast<SCounts*>(user)->hits;
+    Require(hit->slot >= 0 && hit->slot < kAmfAlertSlots);
+    ++*static_cast<int64_t*>(user);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CInputOpener* opener = new CInputOpener();
-    static CAlarmSearch* search = [] {
-        auto* s = new CAlarmSearch();
-        SAlarmSearchSettings settings;
-        settings.filters[0] = Filter(4, {{40, 120}, {280, 120}});
-        settings.filters[1] = Filter(1, {{20, 20}, {200, 20}, {200, 200}, {20, 200}});
-        settings.filters[2] = Filter(0, {{100, 40}, {300, 40}, {300, 220}});
-        settings.combo.m_combo.m_filterNo[0] = 1;
-        settings.combo.m_combo.m_filterNo[1] = 0;
-        settings.combo.m_combo.m_interval[0] = 10;
-        s->SetSettings(settings);
-        CAlarmSearchAccess::SetFileOpener(*s, opener);
-        return s;
-    }();
-    static SCounts counts;
+    static CAlarmSearch* search = NewSearch(opener);
     opener->bytes.assign(data, data + size);
-    counts.hits = 0;
-    search->SetCallbacks(&OnHit, nullptr, &counts);
+    int64_t hits = 0;
+    search->SetCallbacks(&OnHit, nullptr, &hits);
     const int result = CAlarmSearchAccess::SearchDataFile(*search, "input.mta", 0, 0x7FFFFFFF);
     const SAlarmSearchProgress p = search->Progress();
     // A file is read or passed over, never both; what it yields is bounded by its size.
-    if (p.filesRead + p.filesSkipped > 1 || p.alerts != counts.hits) {
-        std::abort();
-    }
-    if (p.frames > static_cast<int64_t>(size / 20)) {
-        std::abort();
-    }
-    if (result == QVX_OK && p.filesRead != 1) {
-        std::abort();
-    }
+    Require(p.filesRead + p.filesSkipped <= 1);
+    Require(p.alerts == hits);
+    Require(p.frames <= static_cast<int64_t>(size / 20));
+    Require(result != QVX_OK || p.filesRead == 1);
     return 0;
 }
